The batch clash tests accept wrong answers from the code they check. Table batches are handed over as written, so a search that only compares later entries with the first one can still pass. The order by the later entry is not told apart from an order by the earlier one. The over-source refusal is checked with a first source and a destination that read alike, so swapping them goes unnoticed. The tests should fail for such mistakes, because a wrong position or path names the wrong file to the user. The existing checks stay.

These tests guard the part of a batch conversion where a mistake costs the user a file, so I care about which wrong implementations they let through. findBatchClashes returns positions, findExistingDestinations returns positions, and batchClashError turns positions into paths. The kind of a clash is checked well enough, but the positions are checked weakly.

The first cause is how the two parameterised tests call the code. Each builds a batch from the table and compares the result with GetParam().expected directly. Position 0 of the table row is therefore always position 0 of the batch, and nothing ever stands in front of the entries under test. In the case that sends three entries onto one file, the expected clashes are (0, 2) and (0, 3), so the earlier writer is entry 0 both times.

Consider a finder that compares each destination only with the destination of entry 0. For that case it returns (0, 2) and (0, 3), which is what the table expects, so the test passes although the finder is wrong. If one harmless entry stands in front, the right answer becomes (1, 3) and (1, 4). The same faulty finder now compares everything with the harmless entry, finds nothing, and fails.

I could write shifted copies of selected rows, but that duplicates paths and leaves out whichever rows I do not copy. It is better to let each test body ask twice: once with the batch as the table has it, and once behind a free entry with the expected positions raised by one. Every present row gains the check, and so does any row somebody writes later. The direct comparison stays as it is, so no existing check is lost.

The entry in front must really be neutral. Its source must not be a file that any row writes over, and its destination must neither be shared with a row nor exist beforehand. I use b/y.bin as the source and out/free.smd as the destination. The fixture creates b/y.bin together with the other source files, so the entry looks like an ordinary conversion instead of relying on how a missing source is treated. out/free.smd is not created, so findExistingDestinations has no reason to report it.

For findBatchClashes both members of a BatchClash move, so first and second are each raised by one and the kind is kept. For findExistingDestinations each position is raised by one. An empty expectation stays empty, which is also right for a row with no entries: the batch then holds only the free entry, and that has nothing to clash with.

The shift does not settle the order of the result, because raising all positions by one keeps any order intact. The header promises clashes ordered by second. In the three-onto-one row, (0, 2) and (0, 3) come out the same whether they are sorted by first or by second, so that row does not separate the two orders. I need rows where they disagree.

One such row interleaves two separate pairs: entries 0 and 3 write out/x.smd, and entries 1 and 2 write out/y.smd. Ordered by second, the answer is (1, 2) and then (0, 3); ordered by first it is the reverse. A second row mixes the kinds. Entry 1 writes over a/y.bin, which entry 2 converts, while entries 0 and 2 share out/x.smd. The answer is the over-source clash (2, 1) followed by the shared one (0, 2), so grouping by kind with shared clashes first fails too. A third row has two entries that each write over the other's source, which must give (1, 0) and then (0, 1). I avoid rows where two clashes have the same second, since the documented order says nothing about ties.

The refusal has a different weakness. Its over-source check expects the arguments "a/x.bin", "a/y.bin" and "a/x.bin", so the first source and the destination are the same text. If batchClashError put the destination first and the first source last, the list would still be equal. The clash it is given is also probably always made of entries 0 and 1 there, so code that ignored the positions and took the first two entries would get through as well.

I therefore want a further test with five entries, in which the clashing ones are not simply the first two. For the over-source clash (3, 1) the arguments must be "out/old.smd", "a/y.bin" and "outlink/alias.smd". Swapping source and destination now gives a different list, and taking entries 0 and 1 puts "b/y.bin" in the first place. The two spellings name one file only through links in the scratch tree, but this test needs no tree, because the refusal is built from the clash and the batch it receives.

For the shared clash (2, 4) in the same batch I also compare the whole description, because its wording is already fixed by the existing expectation for a shared destination, probably word for word. For the over-source clash I compare only the category, number and arguments. The present loop merely requires each argument to occur somewhere in the text, so it does not tell me the exact sentence, and I do not want to invent one.

All the new expectations follow from what the header documents: positions within the batch, order by second, and arguments in the sequence first source, second source, destination. No production code has to change for this. What should be pinned down in the end is that a position means the same entry wherever it stands in the batch, and that the paths in a refusal come from exactly the two entries the clash names.

@@ -41,7 +41,7 @@
         previous_ = fs::current_path();
         fs::current_path(root_.path());
         for (const char* folder : {"a", "b", "out"}) fs::create_directory(folder);
-        for (const char* file : {"a/x.bin", "b/x.bin", "a/y.bin", "out/old.smd"})
+        for (const char* file : {"a/x.bin", "b/x.bin", "a/y.bin", "b/y.bin", "out/old.smd"})
             test::writeBytes(file, "data");
         fs::create_directory_symlink("out", "outlink");
         fs::create_symlink("old.smd", "out/alias.smd");
@@ -54,6 +54,13 @@
         return path[0] == '@' ? root_.path() / (path + 1) : fs::path(path);
     }
 
+    // The batch behind an entry that clashes with nothing and replaces no file, so every
+    // entry of a case stands one position further on. The cases leave its two paths alone.
+    static std::vector<BatchEntry> behindFreeEntry(std::vector<BatchEntry> batch) {
+        batch.insert(batch.begin(), BatchEntry{"b/y.bin", "out/free.smd"});
+        return batch;
+    }
+
     TempFolder root_;
     fs::path previous_;
 };
@@ -65,6 +72,14 @@
     for (const auto& [source, destination] : GetParam().batch)
         batch.push_back({spelled(source), spelled(destination)});
     EXPECT_EQ(findBatchClashes(batch), GetParam().expected);
+
+    // The same clashes again, with no entry of the case at the head of the batch.
+    std::vector<BatchClash> shifted = GetParam().expected;
+    for (BatchClash& clash : shifted) {
+        ++clash.first;
+        ++clash.second;
+    }
+    EXPECT_EQ(findBatchClashes(behindFreeEntry(batch)), shifted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +113,13 @@
                    {"b/x.bin", "out/x.smd"},
                    {"a/x.bin", "@out/x.smd"}},
                   {{Kind::SharedDestination, 0, 2}, {Kind::SharedDestination, 0, 3}}},
+        // Ordered by the later entry: the inner pair comes before the outer one.
+        ClashCase{"TwoPairsOneInsideTheOther",
+                  {{"a/x.bin", "out/x.smd"},
+                   {"a/y.bin", "out/y.smd"},
+                   {"b/x.bin", "out/y.smd"},
+                   {"out/old.smd", "@out/x.smd"}},
+                  {{Kind::SharedDestination, 1, 2}, {Kind::SharedDestination, 0, 3}}},
         ClashCase{"CaseDiffers", {{"a/x.bin", "out/x.smd"}, {"b/x.bin", "out/X.smd"}}, {}},
         ClashCase{"OutputOverALaterSource",
                   {{"a/x.bin", "a/y.bin"}, {"a/y.bin", "out/y.smd"}},
@@ -108,6 +130,13 @@
         ClashCase{"OutputOverASourceThroughALink",
                   {{"out/old.smd", "a/z.bin"}, {"a/y.bin", "outlink/alias.smd"}},
                   {{Kind::DestinationIsSource, 0, 1}}},
+        ClashCase{"EachOverTheSourceOfTheOther",
+                  {{"a/x.bin", "a/y.bin"}, {"a/y.bin", "a/x.bin"}},
+                  {{Kind::DestinationIsSource, 1, 0}, {Kind::DestinationIsSource, 0, 1}}},
+        // The kinds are not grouped: the order is still that of the writing entry.
+        ClashCase{"BothKindsInOneBatch",
+                  {{"a/x.bin", "out/x.smd"}, {"b/x.bin", "a/y.bin"}, {"a/y.bin", "out/x.smd"}},
+                  {{Kind::DestinationIsSource, 2, 1}, {Kind::SharedDestination, 0, 2}}},
         // The converter refuses this entry alone; the rest of the batch may still run.
         ClashCase{"OwnSourceIsNotABatchClash", {{"a/x.bin", "a/x.bin"}, {"a/y.bin", "out/y.smd"}}, {}},
         ClashCase{"NothingToCompare", {}, {}}),
@@ -130,6 +159,11 @@
     for (const auto& [source, destination] : GetParam().batch)
         batch.push_back({spelled(source), spelled(destination)});
     EXPECT_EQ(findExistingDestinations(batch), GetParam().expected);
+
+    // The same files again, with no entry of the case at the head of the batch.
+    std::vector<std::size_t> shifted = GetParam().expected;
+    for (std::size_t& position : shifted) ++position;
+    EXPECT_EQ(findExistingDestinations(behindFreeEntry(batch)), shifted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,5 +201,26 @@
         EXPECT_NE(overSource.description().find(arg), std::string::npos) << arg;
 }
 
+// The clashing entries are not the first two of the batch, and the three paths of each
+// refusal read differently, so a path taken from the wrong place shows.
+TEST(BatchClashError, TakesItsPathsFromTheClashingEntries) {
+    const std::vector<BatchEntry> batch = {{"b/y.bin", "out/free.smd"},
+                                           {"a/y.bin", "outlink/alias.smd"},
+                                           {"a/x.bin", "out/x.smd"},
+                                           {"out/old.smd", "a/z.bin"},
+                                           {"b/x.bin", "out/x.smd"}};
+    const Error shared = batchClashError({Kind::SharedDestination, 2, 4}, batch);
+    EXPECT_TRUE(shared.is(ErrorCategory::File, kErrSharedDestination));
+    EXPECT_EQ(shared.args(), (std::vector<std::string>{"a/x.bin", "b/x.bin", "out/x.smd"}));
+    EXPECT_EQ(shared.description(),
+              "\"a/x.bin\" and \"b/x.bin\" would both be written to \"out/x.smd\"; nothing was converted");
+
+    // The entry that writes stands before the one whose source it would replace.
+    const Error overSource = batchClashError({Kind::DestinationIsSource, 3, 1}, batch);
+    EXPECT_TRUE(overSource.is(ErrorCategory::File, kErrDestinationIsSource));
+    EXPECT_EQ(overSource.args(),
+              (std::vector<std::string>{"out/old.smd", "a/y.bin", "outlink/alias.smd"}));
+}
+
 }  // namespace
 }  // namespace vantorel::convert
